The connection doctor tests only ever have one logger bridge plugged in, so nothing pins down what happens when two are connected. A finding reported against the wrong bridge, or a desktop message that mixes in the other bridge's problem, would pass unnoticed. Please cover a system with two bridges, each blocked for a different reason. The tests should show that the bridges come in bus order, that the device node findings and the can-open answer belong to the right bridge, and that each bridge's message names only its own problem and fix.

The fake /dev tree has names for exactly one bridge: `kTty` is `/ttyUSB0` and `kUsbNode` is `/bus/usb/001/007`. The doctor's interface, however, is built for several. `DoctorFindings` holds a vector of bridges, each `DoctorFinding` carries a `bridge` index that is -1 for the whole system, and `BlockedBridgeMessage` takes the index of the bridge to describe. With one bridge, index 0 is the only possible choice, so mistakes in that index are hard to see.

The lookup helper has the same limit. `Find` returns the first finding whose topic matches and ignores `finding.bridge`. Suppose the findings hold a `SerialDevice` Problem for bridge 0 and a `SerialDevice` Ok for bridge 1. A test that wants the second one gets the Problem of bridge 0, because the loop stops at the first match. No two-bridge test can be written cleanly until the helper can tell the two apart.

I give `Find` an optional bridge index that defaults to `std::nullopt`. Without an index the condition reduces to the topic comparison, so a call with two arguments gets the same finding as today. With index 1, the example above skips the Problem of bridge 0 and returns the Ok of bridge 1. I prefer `std::optional<int>` to a plain int defaulting to -1, because -1 already means the whole system in `DoctorFinding`, and using it for "any bridge" would give one value two meanings. This needs the `<optional>` header.

The fake system also needs a second bridge. `AddUsbDevice` in the shared test support always writes bus 1 and device 7, whatever folder name it is given. Two calls with different folders would therefore describe two bridges that share the node `/bus/usb/001/007`, and opening or closing that node would affect both. After creating `1-1.3`, I overwrite its `devnum` with 8, which gives the second bridge the node `/bus/usb/001/008`. `WriteTestFile` opens the file with `WriteOnly`, which truncates it, so nothing of the old number remains.

Adding a device number parameter to `AddUsbDevice` would be tidier in isolation, but that helper is shared with the tests of the USB device list and of the desktop message. Rewriting one small file here keeps the change local. I also prefer a separate `PlugSecondBridge` to more parameters on `PlugBridge`, since the second bridge always has its tty bound and a flag for that would have no use. The comment above the path constants speaks of both paths, so it has to cover four of them now.

For the scenario, I want the two bridges to differ in a way that exposes a swap. On the first bridge the tty is closed and owned by `dialout`, while its USB node opens. On the second the tty opens, but the USB node is closed and keeps the probe's default group. Our rule is installed, so the rule itself should be no problem and the two expected fixes stay distinct: `kAddToDialout` for the first bridge and `kReapplyRules` for the second. If both were blocked for the same reason, a message built from the wrong bridge could still contain the right command.

The setup plugs the second bridge before the first. `Bridges` promises bus-path order, so `1-1.2` must come before `1-1.3` however they were created. The test compares both `serial_device` and `usb_node` at index 0 and index 1. That also catches a bridge paired with the other one's USB node, which is exactly what the shared device number would have hidden.

Next come four findings, one per bridge and node topic. At index 0 I expect `SerialDevice` to be a Problem with the `dialout` fix and `UsbNode` to be Ok with an empty fix. At index 1 it is the other way round, with the reapply command for `UsbNode`. Each expectation also names a word the English text must hold, such as `/ttyUSB1` for the second bridge's open tty. I reuse the existing `Expect` struct inside a small local pair with the index, because extending `Expect` would touch the meaning of the whole case table for the sake of one test.

`CanOpen` deserves its own check. At first it must be false for both bridges, since each has one closed node. Then I add the first bridge's tty to the probe's openable set and ask again: index 0 must become true while index 1 stays false. The bridges found earlier can be reused, because `CanOpen` takes a bridge and the roots, and the probe behind those roots answers at the time of the call. An answer that depended on any bridge being open, or on all of them, would fail one half of this.

The message test asks for index 0 and index 1 in turn. The header describes the message as the problems of that bridge and of the system. So the first message must contain `ZRK02001` and the `dialout` command, and must contain neither `ZRK02002`, the second bridge's two paths nor the reapply command. The second message mirrors this. The absence checks are the valuable part here, since a message that simply listed everything would satisfy all the positive ones.

The table of single-bridge cases can check a little more as well. Its loop looks at severity, fix and texts, but not at the index. I add a check that a `SerialDevice` or `UsbNode` finding points at bridge 0, because these two topics concern a node of one particular bridge. I leave the other topics out of it. The rule, the daemon and the modem manager probably carry -1, but the `Bridges` topic could reasonably be reported either way, and this test should not settle that.

All of this stays on the test side and relies on behaviour the header already describes, so I expect the new checks to hold with the program as it is. The one assumption I would confirm when building is that the message names the bridge's serial number even when only its USB node is closed. That is probably so, since naming the blocked bridge is the purpose of the message.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ConnectionDoctor.h"
 #include "support/FakeSysfs.h"
@@ -36,10 +37,12 @@
     "# Device: 0403:6001 (handled elsewhere)\n"
     "ENV{PRODUCT}==\"1c71/c005/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"hw\", GOTO=\"brltty_usb_run\"\n";
 
-// Both paths are relative to the fake /dev root and begin with "/", because Dev() joins them by
+// These paths are relative to the fake /dev root and begin with "/", because Dev() joins them by
 // plain concatenation.
 const QString kTty = QStringLiteral("/ttyUSB0");
 const QString kUsbNode = QStringLiteral("/bus/usb/001/007");
+const QString kSecondTty = QStringLiteral("/ttyUSB1");
+const QString kSecondUsbNode = QStringLiteral("/bus/usb/001/008");
 // The exact fix the doctor must give for a closed tty owned by dialout; the desktop message test
 // looks for it too.
 const QString kAddToDialout = QStringLiteral("sudo usermod -aG dialout \"$USER\"");
@@ -96,6 +99,15 @@
         }
     }
 
+    // Another bridge on the next port of the same hub, as device 8 with ttyUSB1 bound.
+    void PlugSecondBridge() {
+        AddUsbDevice(roots_.sysfs, "1-1.3", "0403", "ZRK02002", "Logger USB", 1);
+        // AddUsbDevice always writes device 7, which would give both bridges one USB node.
+        WriteTestFile(roots_.sysfs + "/1-1.3/devnum", "8\n");
+        WriteTestFile(Dev(kSecondUsbNode), "");
+        WriteTestFile(Dev(kSecondTty), "");
+    }
+
     void AddRule(const QString& folder, const QString& name, const QByteArray& text) {
         // The folder is one of the names given in the constructor: "etc", "run", "usrlib" or
         // "lib".
@@ -113,11 +125,12 @@
     DoctorRoots roots_;
 };
 
-// Returns the first finding of the topic, or nullptr; the pointer points into found and is valid
-// only while found lives.
-const DoctorFinding* Find(const DoctorFindings& found, DoctorTopic topic) {
+// Returns the first finding of the topic, or nullptr; with a bridge index, only findings about
+// that bridge count. The pointer points into found and is valid only while found lives.
+const DoctorFinding* Find(const DoctorFindings& found, DoctorTopic topic,
+                          std::optional<int> bridge = std::nullopt) {
     for (const DoctorFinding& finding : found.items) {
-        if (finding.topic == topic) {
+        if (finding.topic == topic && (!bridge || finding.bridge == *bridge)) {
             return &finding;
         }
     }
@@ -361,6 +374,10 @@
         EXPECT_TRUE(finding->english.contains(e.mentions)) << finding->english.toStdString();
         // Every finding checked must carry a Japanese text as well.
         EXPECT_FALSE(finding->japanese.isEmpty());
+        // A finding about a device node points at the case's only bridge.
+        if (e.topic == T::SerialDevice || e.topic == T::UsbNode) {
+            EXPECT_EQ(finding->bridge, 0);
+        }
     }
     // The overall flag is checked apart from the listed topics, so a Problem on an unlisted topic
     // also fails the case.
@@ -405,4 +422,78 @@
     EXPECT_FALSE(message.contains("\n\n\n"));
 }
 
+// Two bridges blocked for different reasons while our rule is installed: the first one's tty is
+// closed, and the second one's USB node is. The second is plugged first, so that the order found
+// is the bus order and not the order of plugging.
+void PlugTwoBlockedBridges(FakeSystem& system) {
+    system.PlugSecondBridge();
+    system.PlugBridge(true);
+    system.AddRule(kRuleInstalled.folder, kRuleInstalled.name, kRuleInstalled.text);
+    system.probe.owners[system.Dev(kTty)] = "dialout";
+    system.probe.owners[system.Dev(kUsbNode)] = "plugdev";
+    system.probe.owners[system.Dev(kSecondTty)] = "dialout";
+    system.probe.openable << system.Dev(kUsbNode) << system.Dev(kSecondTty);
+}
+
+TEST(ConnectionDoctor, TwoBridgesKeepTheirOwnFindings) {
+    FakeSystem system;
+    PlugTwoBlockedBridges(system);
+    const DoctorFindings found = system.Check();
+    ASSERT_EQ(found.bridges.size(), 2u);
+    EXPECT_EQ(found.bridges[0].serial_device, system.Dev(kTty));
+    EXPECT_EQ(found.bridges[0].usb_node, system.Dev(kUsbNode));
+    EXPECT_EQ(found.bridges[1].serial_device, system.Dev(kSecondTty));
+    EXPECT_EQ(found.bridges[1].usb_node, system.Dev(kSecondUsbNode));
+
+    struct BridgeExpect {
+        int bridge;
+        Expect expect;
+    };
+    const std::vector<BridgeExpect> expected = {
+        {0, {T::SerialDevice, S::Problem, kAddToDialout, "dialout"}},
+        {0, {T::UsbNode, S::Ok, "", kUsbNode}},
+        {1, {T::SerialDevice, S::Ok, "", kSecondTty}},
+        {1, {T::UsbNode, S::Problem, ConnectionDoctor::kReapplyRules, "plugdev"}},
+    };
+    for (const auto& [bridge, e] : expected) {
+        SCOPED_TRACE(testing::Message() << "bridge " << bridge << " topic "
+                                        << static_cast<int>(e.topic));
+        const DoctorFinding* finding = Find(found, e.topic, bridge);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->severity, e.severity) << finding->english.toStdString();
+        EXPECT_EQ(finding->fix, e.fix);
+        EXPECT_TRUE(finding->english.contains(e.mentions)) << finding->english.toStdString();
+    }
+
+    EXPECT_FALSE(ConnectionDoctor::CanOpen(found.bridges[0], system.Roots()));
+    EXPECT_FALSE(ConnectionDoctor::CanOpen(found.bridges[1], system.Roots()));
+    // Opening the first bridge's tty frees that bridge alone.
+    system.probe.openable << system.Dev(kTty);
+    EXPECT_TRUE(ConnectionDoctor::CanOpen(found.bridges[0], system.Roots()));
+    EXPECT_FALSE(ConnectionDoctor::CanOpen(found.bridges[1], system.Roots()));
+}
+
+TEST(ConnectionDoctor, DesktopMessageLeavesOutTheOtherBridge) {
+    FakeSystem system;
+    PlugTwoBlockedBridges(system);
+    const DoctorFindings found = system.Check();
+    ASSERT_EQ(found.bridges.size(), 2u);
+
+    const QString first = ConnectionDoctor::BlockedBridgeMessage(found, 0);
+    EXPECT_TRUE(first.contains("ZRK02001"));
+    EXPECT_TRUE(first.contains(kAddToDialout));
+    EXPECT_FALSE(first.contains("ZRK02002"));
+    EXPECT_FALSE(first.contains(system.Dev(kSecondTty)));
+    EXPECT_FALSE(first.contains(system.Dev(kSecondUsbNode)));
+    EXPECT_FALSE(first.contains(ConnectionDoctor::kReapplyRules));
+
+    const QString second = ConnectionDoctor::BlockedBridgeMessage(found, 1);
+    EXPECT_TRUE(second.contains("ZRK02002"));
+    EXPECT_TRUE(second.contains(ConnectionDoctor::kReapplyRules));
+    EXPECT_FALSE(second.contains("ZRK02001"));
+    EXPECT_FALSE(second.contains(system.Dev(kTty)));
+    EXPECT_FALSE(second.contains(system.Dev(kUsbNode)));
+    EXPECT_FALSE(second.contains(kAddToDialout));
+}
+
 }  // namespace
